The start-up showing of the about box closes by itself, but nothing on screen says so. The OK button reads a plain "Tamam" while the timer runs, so the box vanishes without warning, and someone still reading the version or the description cannot prevent it.

While the box shows as the start-up screen, the OK button should show the seconds left. A mouse click on the picture or the texts should stop the automatic closing, after which the box stays until the user closes it. When opened in the ordinary way, the box should look and behave as it does now.

showAsStartupScreen starts Timer1, calls exec and stops Timer1 once exec returns. The OK button plays no part in that: retranslateUi gives it the text "Tamam" whether or not the timer runs. The program's start-up code calls showAsStartupScreen directly, and the box is meant to close by itself after ten seconds. A user therefore meets a modal dialog that looks like one waiting for an answer and then disappears.

There are two gaps here, and they belong together. The first is that the remaining time is invisible. The second is that the user can end the wait early but cannot extend it. A countdown without a way to stop it would only announce the problem, and a way to stop it without a countdown would give no sign that it worked. When the number disappears from the button after a click, the user can see that the box will now stay.

For the countdown I want no second record of the time left. Timer1 already knows whether it is active and how much time remains, so the caption can be derived from it whenever it is needed. A small helper, updateOkCaption, does this: with Timer1 idle it writes the plain word, and with Timer1 running it appends the seconds in parentheses. No new member is needed, so the class declaration stays as it is.

retranslateUi has to use the same helper. If it kept writing "Tamam" itself, a language change during the start-up showing would wipe the number until the next refresh. Moving the tr call into the helper also keeps the source text in one place. I qualify it as TAboutBox::tr because the helper is a free function, and the translation context must remain that of the class, so that existing translations of "Tamam" still apply.

The conversion to seconds rounds up, so that the first number is the full interval and the last second reads 1. With an interval of 10000 ms, 10000 ms left gives 10999 / 1000, which is 10 in integer division, and 9000 ms left gives 9. Today both moments show only "Tamam"; with the helper they show "Tamam (10)" and "Tamam (9)".

One detail needs care. QTimer is coarse by default, so it may be due a little later than its interval, and remainingTime can then exceed the interval. With 10200 ms left, rounding up alone would give 11 for a ten-second wait. Capping the remaining time at the interval first brings this back to 10. A very short interval, such as 50 ms, shows 1, which is reasonable.

The caption also needs something to refresh it. A tick once per second looks natural, but that timer is coarse as well: a tick that arrives slightly early still computes the old number, and the number then stays for nearly two seconds. I prefer to refresh every 200 ms. Most of these refreshes produce the same text, and QAbstractButton::setText returns early when the text is unchanged, so they cause no repaint. The refresh timer can be local to showAsStartupScreen, because it is useful only while exec runs, and it stops itself once it finds Timer1 idle.

For the click, the natural receiver is BevelPanel. The picture and the texts are labels whose parent is the panel, and a plain QLabel ignores a mouse press, so Qt passes the press on to its parent. One mousePressEvent override therefore covers the picture, the texts and the empty area between them. A handler on each label would repeat the same code and miss the gaps. The panel only reports the press through a std::function given at construction, so it needs no knowledge of the dialog. It then calls QWidget::mousePressEvent, so the press propagates exactly as before.

The constructor passes a lambda that stops Timer1 and updates the caption at once, rather than waiting for the next refresh. The lambda is created before Timer1 and OKButton exist, but it reads both through this and runs only when a press arrives, which is after construction. In an ordinary showing Timer1 is idle, so stopping it does nothing and the caption is written with the text it already has. The press on the OK button itself should not reach the panel, since the button handles its own mouse events.

After exec returns, the caption must go back to the plain word. The same dialog object may be shown again later in the ordinary way, and the existing comment already considers a reused dialog when it explains why the timer is stopped. So the helper runs once more after Timer1->stop(), when the timer is idle, and it writes "Tamam" again. This holds whether the box closed by timeout, by the button or after a click had already stopped the countdown.

Callers will notice one consequence: showAsStartupScreen may now block for longer than the interval, because a user who clicks the box keeps it open until closing it. That is the purpose of the feature, and the call already blocks for as long as exec runs. Without a click, the wait is the same as before. The longer caption also has to fit the button in every language. I expect a short word with a two-digit number to fit, but this still has to be checked with the translations.

A test should start the box with a known interval and read the button from a single-shot timer while exec runs: the text should end with a number in parentheses. It should then send a mouse press to Image1, check that Timer1 is inactive and the text is plain, and confirm that the box is still visible after the original interval has passed. A second case should let the timer expire untouched and check that the call returns and the button reads the plain word. A third should press the panel in an ordinary showing and find the caption unchanged.

@@ -6,24 +6,39 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace kevo::about {
 
 TAboutBox *AboutBox = nullptr;
 
 namespace {
 
-// A panel with a lowered outer and a raised inner bevel, one pixel each.
+// A panel with a lowered outer and a raised inner bevel, one pixel each. It reports every mouse
+// press that reaches it, those its labels pass on included.
 class BevelPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    BevelPanel(QWidget *parent, std::function<void()> onPress)
+        : QWidget(parent), m_onPress(std::move(onPress))
+    {
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_onPress();
+        // The press is only observed; the base class decides about it as for any plain widget.
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -32,6 +47,9 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+
+private:
+    std::function<void()> m_onPress;
 };
 
 // Only the position is set; callers size the label afterwards, by adjustSize or resize.
@@ -41,6 +59,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(left, top);
     return l;
+}
+
+// Writes the OK button's caption: the plain word, followed by the seconds left while the start-up
+// timer runs. The timer is the only record of the countdown, so this may be called at any time.
+void updateOkCaption(const TAboutBox &box)
+{
+    const QString caption = TAboutBox::tr("Tamam");
+    if (!box.Timer1->isActive()) {
+        box.OKButton->setText(caption);
+        return;
+    }
+    // A coarse timer may be due a little later than its interval; without the cap the countdown
+    // could begin one second too high.
+    const int left = qMin(box.Timer1->remainingTime(), box.Timer1->interval());
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = (left + 999) / 1000;
+    box.OKButton->setText(caption + QStringLiteral(" (%1)").arg(seconds));
 }
 
 } // namespace
@@ -58,7 +93,12 @@
     setFixedSize(281, 309);
 
     // Qt paints every widget double-buffered; the panel needs nothing more for it.
-    Panel1 = new BevelPanel(this);
+    // A press on the picture or the texts keeps the start-up screen open. In an ordinary showing
+    // the timer is idle and the caption already plain, so the press changes nothing.
+    Panel1 = new BevelPanel(this, [this] {
+        Timer1->stop();
+        updateOkCaption(*this);
+    });
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 281, 309);
 
@@ -101,11 +141,26 @@
 
 void TAboutBox::showAsStartupScreen()
 {
+    // Refreshed several times a second: a tick per second that came slightly early would leave the
+    // old number standing for almost two seconds.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, &refresh] {
+        updateOkCaption(*this);
+        // A press on the panel has ended the countdown.
+        if (!Timer1->isActive())
+            refresh.stop();
+    });
+
     // exec blocks until the dialog closes, so the timer must start before it; stopping afterwards
     // keeps a later timeout from closing a reused dialog.
     Timer1->start();
+    updateOkCaption(*this);
+    refresh.start(200);
     exec();
+    refresh.stop();
     Timer1->stop();
+    // A reused dialog gets its plain caption back.
+    updateOkCaption(*this);
 }
 
 void TAboutBox::Timer1Timer()
@@ -128,7 +183,8 @@
     Version->setText(tr("Sürüm :"));
     Copyright->setText(tr("© 2026 KEVO geliştiricileri"));
     Comments->setText(tr("Tercüme bürolarının iş takibi için KEVO geliştiricilerinin yazdığı program."));
-    OKButton->setText(tr("Tamam"));
+    // Keeps the seconds left when the language changes during the start-up showing.
+    updateOkCaption(*this);
     // Comments keeps its fixed wrap width and Surum is sized in the constructor, so only these
     // three labels are fitted to their new text.
     for (QLabel *l : {ProductName, Version, Copyright})
